Punctuation still decides whether a cue's [when] words follow the script, although it is not meant to count. A dash standing alone in a row breaks the search, so "open the door" is not found in "Now open – the door". When a row is retyped and the first or last matched word changes only its case or punctuation, that word counts as lost and neighbouring words can slip into the [when] text. A lone dash can end up at its edge too. Such differences should neither break a match nor pull in extra words, while new spellings are still carried over.

The search and the rewrite should agree on what makes two words the same, and at present they do not. The search compares normalised words, so "Door." and "door" are equal. The rewrite aligns the old and new words of a row with `oldWords.at(i) == newWords.at(j)`, and its comment says outright that a change of case counts as a change. The header promises for the search that case and punctuation do not count, and the same rule is the sensible one for following the words afterwards.

The search itself keeps that promise on one side only. Words of the [when] text that normalise to nothing are left out, and the remaining ones remember their index. Row words that normalise to nothing stay in the list as empty entries, and since no text word is empty, such an entry always ends a run.

Take the text "open the door" and a row saying "Now open – the door". The row normalises to "now", "open", an empty entry, "the", "door". The run reaches 1 at "open", falls to 0 at the empty entry, and gets back to 2 at "door". A three-word text needs 3, so this row yields no match. With the dash passed over, the run reaches 3, and the match should report text words 0 to 3 and row words 1 to 5.

The range 1 to 5 covers four row words for a run of three, because the dash lies inside it. That is the same convention the text side already uses, where "open - the door" gives the indexes 0, 2 and 3 and the range 0 to 4. The reported positions therefore have to come from the stored indexes on both sides. Computing `j + 1 - run` directly would be wrong as soon as blank words are dropped from the row's list.

I therefore build both lists with one helper, `comparedWords`, which returns `IndexedWord` entries. The local `Pair` struct and its loop go away, and the run counting stays as it is apart from the names and the index types. An alternative is to keep the blank entries and let a run jump over them in the table, but then each cell has to carry the state of an earlier column, and the start of the run can no longer be derived from its length.

One consequence is that run lengths can grow. A row where a dash used to split a run may now hold the longest run in the window and win over another row. That follows from the rule that the longest run wins, and the length still counts only real words, so a dash gives a row no advantage.

The rewrite has the more damaging problem. Say the old row is "now we open the door." and the matched run is row words 2 to 5, "open the door.". The presenter retypes the row as "now we open the door, then pick a color". Today "door." and "door," differ, so the last word counts as lost. No kept word follows it, so `newEnd` stays at 9, the end of the row. The new run is 7 words long, within the limit of 3 plus 8, and the cue takes over "open the door, then pick a color".

With normalised comparison "door." is kept as "door," at position 4, so `newEnd` becomes 5 and the run is just "open the door,". The start has the same flaw. If "We open the list" becomes "First, we open the list", the word "We" is lost today and `newStart` falls back to 0, which pulls in "First,". In the new form "We" is kept as "we" at position 1. The script cards search with a phrase and put the rewritten phrase back into its bracket, so a swallowed sentence would land directly in the cue.

Simply swapping the comparison for a normalised one is not quite enough. Suppose the old words are "the door" and the new ones are "The door the door". The exact alignment today picks positions 2 and 3, whereas a purely normalised one would take the first pair it meets and choose 0 and 1. Both keep two words, so there is no reason to give up the exact spelling. I want exact matches to settle such ties without ever costing a kept word.

A score does that. Each kept word earns `scale`, which is one more than the shorter list's length, and an exact match earns one point more. In this example `scale` is 3, so the exact alignment scores 8 and the other one 7. The extra points can at most equal the number of kept words, which is below `scale`, so they can never outweigh an additional kept word. Where no word differs merely in case or punctuation, each match has the same weight and the alignment comes out as it does today. I use `qint64` for the table because the scores now grow with the product of two counts.

The walk through the table has to change with the scores. Today it pairs equal words as soon as it meets them, which is safe when all matches weigh the same. A looser match may now be worse than waiting for an exact one, so the walk takes a pair only when the table shows that it belongs to a best alignment. An exact match always passes that test, since no single extra word can bring more than `scale + 1`. All of this fits better in its own function, `keptWords`, which leaves `rewriteWhenWords` with the question of where the run now begins and ends.

Punctuation standing alone needs its own rule in the rewrite. Two different dashes both normalise to nothing, and treating them as the same word would be arbitrary, so they are kept only when they are identical, as now. There is also the edge of the run. With old "we open the door and wait", new "we open the window – and wait" and the run 1 to 4, "door" is lost and the next kept word "and" is at 5. The run today becomes "open the window –", with a dangling dash.

When an edge word is lost, I move the new edge past bare punctuation, which gives "open the window". I do this only in the branches for a lost word, so a range whose edge word is kept stays exactly where that word is. If the whole run is replaced by a lone dash, the range turns out empty, and the existing check answers with nothing instead of making the dash the cue's words. The growth limit keeps its value, but it now measures a tighter range, so some rewrites that exceed it today because of swallowed neighbours will go through.

Tests should pin the search example with its exact positions, and a dash on both sides at once. For the rewrite they should cover an edge word that changes only punctuation while words are added after it, the mirrored case at the start, the tie between "The door" and "the door", and a lost word next to a dash. A case change inside the run should still reach the result in its new spelling, because the alignment only decides the range and the words are then taken from `newWords`. The signatures and `GoPointMatch` stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Finds where a cue's [when] words are spoken in a script and carries those words along when a row
- * is retyped. The search compares normalised words, but a match reports positions among the full
- * words of the text and of the row. The rewrite takes such positions with the row's words from
- * before and after the retyping. Everything works on values and shares no state.
+ * is retyped. Both steps compare normalised words, so a change of case or punctuation does not
+ * make another word. A match still reports positions among the full words of the text and of the
+ * row. The rewrite takes such positions with the row's words from before and after the retyping.
+ * Everything works on values and shares no state.
  */
 #include "showview/content/ScriptGoPoints.h"
 
 #include "showview/content/ScriptText.h"
 #include "showview/content/TextTrimming.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,79 @@
 // A retyped run may grow by this many words and still be the same moment.
 constexpr qsizetype maxRunGrowth = 8;
 
+// A word to compare, with its position among all the words of its text or row.
+struct IndexedWord
+{
+    qsizetype index = 0;
+    QString key; // lower-cased and normalised, never empty
+};
+
+// The words that hold more than punctuation. The others are left out, so each word keeps its
+// index in the full word list: "open - the door" gives the indexes 0, 2 and 3, and a run over
+// all three reports the range 0 to 4.
+QList<IndexedWord> comparedWords(const QStringList &words)
+{
+    const QStringList keys = normalizedWords(words);
+    QList<IndexedWord> compared;
+    compared.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isEmpty())
+            compared.append(IndexedWord {i, keys.at(i)});
+    }
+    return compared;
+}
+
+// True for a word such as a dash standing alone.
+bool isBarePunctuation(const QString &word)
+{
+    return normalizedWord(word.toLower()).isEmpty();
+}
+
+// For each old word, the position of the new word it is kept as, or -1; the positions rise. A
+// word that only changed its case or punctuation is kept; bare punctuation must be the same.
+std::vector<qsizetype> keptWords(const QStringList &oldWords, const QStringList &newWords)
+{
+    const qsizetype n = oldWords.size();
+    const qsizetype m = newWords.size();
+    const QStringList oldKeys = normalizedWords(oldWords);
+    const QStringList newKeys = normalizedWords(newWords);
+    // A kept word scores scale, and one point more when it is spelled exactly alike. The extra
+    // points never add up to scale, so they only decide between alignments that keep equally
+    // many words.
+    const qint64 scale = std::min(n, m) + 1;
+    const auto score = [&](qsizetype i, qsizetype j) -> qint64 {
+        if (oldWords.at(i) == newWords.at(j))
+            return scale + 1;
+        return !oldKeys.at(i).isEmpty() && oldKeys.at(i) == newKeys.at(j) ? scale : 0;
+    };
+
+    // Longest common subsequence by score, table filled from the ends.
+    const size_t width = size_t(m) + 1;
+    std::vector<qint64> table((size_t(n) + 1) * width, 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> qint64 & {
+        return table[size_t(i) * width + size_t(j)];
+    };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            at(i, j) = std::max({at(i + 1, j + 1) + score(i, j), at(i + 1, j), at(i, j + 1)});
+
+    std::vector<qsizetype> kept(size_t(n), -1);
+    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+        // A word in another spelling is passed by when an exact one further on scores better.
+        const qint64 gained = score(i, j);
+        if (gained > 0 && at(i, j) == at(i + 1, j + 1) + gained) {
+            kept[size_t(i)] = j;
+            ++i;
+            ++j;
+        } else if (at(i, j + 1) > at(i + 1, j)) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // Question and exclamation marks do not count, so the rewrite leaves them at the end of its
 // result.
 bool isClosingPunctuation(QChar c)
@@ -33,21 +108,7 @@
 std::optional<GoPointMatch> findGoPoint(const QString &whenText, const DemoScript &script,
                                         qint64 rowID, qsizetype window)
 {
-    struct Pair
-    {
-        qsizetype index;
-        QString word;
-    };
-    // Words of pure punctuation are left out, so each pair keeps its index in the full word list:
-    // "open - the door" gives the indexes 0, 2 and 3, and a run over all three reports the text
-    // range 0 to 4 while covering three row words.
-    std::vector<Pair> pairs;
-    const QStringList textWords = splitWords(whenText);
-    for (qsizetype i = 0; i < textWords.size(); ++i) {
-        QString normalized = normalizedWord(textWords.at(i).toLower());
-        if (!normalized.isEmpty())
-            pairs.push_back({i, std::move(normalized)});
-    }
+    const QList<IndexedWord> pairs = comparedWords(splitWords(whenText));
     if (pairs.size() < 2)
         return std::nullopt;
     const qsizetype needed = pairs.size() == 2 ? 2 : 3;
@@ -73,21 +134,22 @@
     std::vector<qsizetype> current;
     for (qsizetype position = first; position <= last; ++position) {
         const ScriptRow &row = script.rows.at(position);
-        // Row words that normalise to nothing stay as empty entries, so j is a real spoken-word
-        // index; no pair is empty, so such an entry ends a run.
-        const QStringList words = normalizedWords(row.spokenWords());
+        // Punctuation standing alone in the row is passed over like that in the text, so it
+        // neither ends a run nor adds to its length.
+        const QList<IndexedWord> words = comparedWords(row.spokenWords());
         if (words.size() < needed)
             continue;
         const qsizetype distance = std::abs(position - expected);
         previous.assign(size_t(words.size()) + 1, 0);
         current.assign(size_t(words.size()) + 1, 0);
-        for (size_t p = 0; p < pairs.size(); ++p) {
+        for (qsizetype p = 0; p < pairs.size(); ++p) {
             for (qsizetype j = 0; j < words.size(); ++j) {
                 // previous[j] is the length of the run ending one word earlier on both sides, so a
                 // match extends it by one. For "then we open the door" against "now we open the
                 // window" the run reaches 3 at p = 3 and j = 3, giving the range 1 to 4 on both
                 // sides.
-                const qsizetype run = pairs[p].word == words.at(j) ? previous[size_t(j)] + 1 : 0;
+                const bool same = pairs.at(p).key == words.at(j).key;
+                const qsizetype run = same ? previous[size_t(j)] + 1 : 0;
                 current[size_t(j) + 1] = run;
                 if (run < needed)
                     continue;
@@ -95,8 +157,8 @@
                     = !best || run > bestLength || (run == bestLength && distance < bestDistance);
                 if (!better)
                     continue;
-                best = GoPointMatch {pairs[p + 1 - size_t(run)].index, pairs[p].index + 1, row.id,
-                                     j + 1 - run, j + 1};
+                best = GoPointMatch {pairs.at(p + 1 - run).index, pairs.at(p).index + 1, row.id,
+                                     words.at(j + 1 - run).index, words.at(j).index + 1};
                 bestLength = run;
                 bestDistance = distance;
             }
@@ -116,32 +178,9 @@
         || textStart < 0 || textStart > textEnd)
         return std::nullopt;
 
-    // Longest common subsequence, table filled from the ends.
     const qsizetype n = oldWords.size();
     const qsizetype m = newWords.size();
-    const size_t width = size_t(m) + 1;
-    std::vector<qint32> table((size_t(n) + 1) * width, 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> qint32 & {
-        return table[size_t(i) * width + size_t(j)];
-    };
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = oldWords.at(i) == newWords.at(j) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
-    // For each old word, the position of the new word it is kept as, or -1; the positions rise.
-    // Words are compared exactly, so a change of case counts as a change.
-    std::vector<qsizetype> paired(size_t(n), -1);
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (oldWords.at(i) == newWords.at(j)) {
-            paired[size_t(i)] = j;
-            ++i;
-            ++j;
-        } else if (at(i, j + 1) > at(i + 1, j)) {
-            ++j;
-        } else {
-            ++i;
-        }
-    }
+    const std::vector<qsizetype> paired = keptWords(oldWords, newWords);
 
     // A lost first word gives way to whatever follows the nearest kept word before it. With old
     // "now we open the door", run 1 to 4, and new "now you open the door", "we" is lost and "now"
@@ -156,6 +195,9 @@
                 break;
             }
         }
+        // A dash left standing at the new edge is not part of what is said.
+        while (newStart < m && isBarePunctuation(newWords.at(newStart)))
+            ++newStart;
     }
     // The end mirrors this: a lost last word stretches the run up to the next kept word, or to the
     // end of the row.
@@ -169,9 +211,12 @@
                 break;
             }
         }
-    }
-    // An empty range means the run was deleted. The limit stops a run with lost neighbours from
-    // swallowing much of the row: 3 words may become at most 11.
+        while (newEnd > newStart && isBarePunctuation(newWords.at(newEnd - 1)))
+            --newEnd;
+    }
+    // An empty range means the run was deleted or only bare punctuation took its place. The limit
+    // stops a run with lost neighbours from swallowing much of the row: 3 words may become at
+    // most 11.
     if (newStart >= newEnd || newEnd - newStart > wordEnd - wordStart + maxRunGrowth)
         return std::nullopt;
     const QStringList newRun = newWords.mid(newStart, newEnd - newStart);
